The texture stage page shows one stage at a time, and its four numbered stage buttons look alike whether or not their stage is enabled. To learn what a layer does, one has to select every stage in turn. In addition, the closed texture list is blank when a stage holds an id the list does not offer, such as a camera's picture. The stage buttons should show which stages are enabled and, on hover, what each one holds, and stay correct as the page changes a stage. The closed list should name such a texture, while the stored id stays untouched.

The page edits four stages through one set of controls. FillStage checks the radio of stage_ and then fills the controls from that one element of m_stages. Nothing there touches the other three radios, so a layer with two enabled stages looks the same as a layer with one until each radio is clicked. What is missing is a view across the stages, and the radios are the natural place for it, because they are the only controls that stand for all four at once.

The second gap is in FillTextureList. It offers None, the library's entries, the cube targets and, for stage 0, the default texture, and then selects whatever findData returns. For an id outside those groups findData returns -1 and the closed list goes blank. A blank list cannot be told apart from a fault, although texture_ids.h gives meaning to ids the loops never visit: 2001 to 2049 are project scenes and 2100 to 2119 are cameras.

Take a layer whose second stage is enabled and holds texture 2101. Under the present lines, selecting that stage gives index -1 and an empty closed list, and its radio looks like any other. Under the new lines the index is still -1, but the list shows "Camera 1" as its placeholder, because 2101 minus kCameraBase is 1. The second radio is bold from the moment the layer is bound, and its tooltip starts with "Stage 2: enabled", followed by "Texture: Camera 1".

A second example is a stage holding id 12 when the library has no entry there. Today that is also index -1 and a blank list. With the change, both the placeholder and the tooltip read "Missing texture 12". That tells the user that the reference is broken, which is a different situation from a camera's picture that simply cannot be picked from this list.

I considered adding the unknown id as a real item, so that it could be selected like the others. That would change the list's contents and give currentIndex a valid position where it is -1 today. OnShow returns early for a negative index, so a real item would also send ids to the viewer hook that never reach it now. A placeholder is display only: itemData, currentIndex and the stored id remain what they are.

For the overview I also considered a visible block of four text lines under the radios. Texture names can be long, though, and FitList exists because the lists must not force the panel wider than the material editor. A tooltip has no such limit. Bold type carries the one fact that is worth seeing without hovering, namely whether the stage is enabled. The captions remain plain numbers, so anything that reads them is unaffected.

The text of the tooltip should agree with the controls, so it is built from the same sources. Operation and argument names come from material_names::NameOf, which is documented as the text a list shows for a stored value, including the fallback text. The invert bit is tested with kArgumentInvert, exactly as the Invert boxes are filled. The two existing field arrays supply the members, so colour and alpha share one loop instead of two handwritten copies.

Texture names need a single function as well. If FillTextureList kept its own naming and the summary had another, the two could drift apart. I therefore let TextureName produce the text for list items, placeholder and tooltip alike. The list still decides for itself which ids to offer, through the same Entry and CubeTarget checks in the same order, so its items and their data do not change. None and "Default Texture" keep their wording too.

The marking has to follow every write to a stage that this page makes. OnStageCheck, OnTextureChosen, OnArgument, OnOperation, OnBrowse and OnShow each store into m_stages, so each one refreshes the radios after its store. FillStage refreshes them too, which covers binding and unbinding as far as those go through it, and SelectStage ends in FillStage. Remarking all four radios for one change costs little, and it saves having to track which stage was touched.

The helper lives in the anonymous namespace and takes the radios and a layer pointer. That keeps the class declaration as it is, and it makes the case without a layer explicit: a null pointer gives normal weight and an empty tooltip. This matters because callers do pass null to LoadFromMaterial, and because OnBrowse calls the refill_tree hook before the radios are marked. Passing layer_.Get() at that moment means that a layer destroyed in between is simply treated as absent.

Setting the placeholder needs care about order. As far as I know, Qt makes entry 0 current when a placeholder is cleared while no entry is current, and a combo box that has a placeholder does not select its first added item. I therefore set the placeholder first and the index last, both while ready_ is false. Whatever Qt does in between, the final index is the one findData gave, and no handler writes to the stage. The comment about clearing and adding None has to be softened accordingly.

Tooltips are another place where Qt guesses: it may treat text as rich text when something like a tag occurs before the first line break. A texture name is a file name and could in principle contain an angle bracket. The first line of the summary is fixed wording with a number, and the texture name comes on the second line, so the text is always taken as plain and needs no escaping.

There is a limit to how fresh the names are. If another part of the editor releases a texture while this page stays open, the tooltip keeps the old name until the page refills or changes a stage. The texture list has the same property today, since it is rebuilt only in FillTextureList, so the summary is no staler than the control beside it. I do not want a polling or notification scheme for that.

A test should bind a layer with its second stage enabled and holding 2101, and expect that radio alone to be bold with "Camera 1" in its tooltip. After that stage is selected, the list should have index -1 and placeholder "Camera 1", and the layer should still hold 2101. Toggling Enable should change the weight at once, and choosing an operation or an argument should change the tooltip. Binding null should leave no bold radio and no tooltip. Moving from an unlisted id to a stage with a listed one should leave both stored ids alone.

@@ -5,6 +5,10 @@
  * ready_ is true and a layer is bound, so refilling cannot write back. The per-stage handlers find
  * their stage through stage_, which has to be set before the stage controls are refilled. Lists
  * carry the stored value as item data; the position in a list is never stored.
+ *
+ * The stage controls show one stage at a time; the stage radios stand for all four. MarkStages
+ * sets an enabled stage's radio in bold and gives each radio a summary of its stage as tooltip, so
+ * whatever writes to a stage has to call it afterwards.
  */
 #include "editor/texture_stage_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -76,6 +84,73 @@
 
 // Drops the alpha byte: a packed 0x80ff4000 becomes 0x00ff4000.
 std::uint32_t Rgb(const D3DCOLORVALUE& c) { return PackColorArgb(c.r, c.g, c.b, c.a) & 0xffffffu; }
+
+// The name of what a texture id stands for, used by the texture list and the stage summaries. It
+// covers ids the list does not offer as well: a stage can hold a scene's or a camera's picture, or
+// an id whose texture is no longer in the library.
+QString TextureName(int id) {
+  const CTextureLibrary& library = TheTextureLibrary();
+  if (id <= texture_ids::kNone) return "None";
+  if (id <= texture_ids::kLastEntry) {
+    if (const CTextureEntry* entry = library.Entry(id))
+      return NameText(entry->m_name, sizeof entry->m_name);
+    return QString("Missing texture %1").arg(id);
+  }
+  if (id >= texture_ids::kFirstCube && id <= texture_ids::kLastCube) {
+    const int slot = id - texture_ids::kCubeBase;
+    if (const CRenderTarget* cube = library.CubeTarget(slot))
+      return NameText(cube->m_name, sizeof cube->m_name);
+    return QString("Missing cube target %1").arg(slot);
+  }
+  if (id >= texture_ids::kFirstScene && id <= texture_ids::kLastScene)
+    return QString("Scene %1").arg(id - texture_ids::kSceneBase);
+  if (id == texture_ids::kDefaultTexture) return "Default Texture";
+  if (id >= texture_ids::kCameraBase && id <= texture_ids::kLastCamera)
+    return QString("Camera %1").arg(id - texture_ids::kCameraBase);
+  return QString("Texture %1").arg(id);
+}
+
+// A stored argument as its list and its Invert box show it together.
+QString ArgumentText(std::int32_t stored) {
+  QString text =
+      QString::fromLatin1(material_names::NameOf(material_names::Arguments(), stored));
+  if ((stored & material_names::kArgumentInvert) != 0) text += " inverted";
+  return text;
+}
+
+// The summary of one stage, a line each for its state, its texture, its colour half and its alpha
+// half. Qt looks for markup only before the first line break, so a texture name, which comes
+// after it, cannot turn the tooltip into rich text.
+QString StageText(const ShaderStage& stage, int number) {
+  QStringList lines;
+  const QString state = stage.enabled != 0 ? "enabled" : "disabled";
+  lines.append(QString("Stage %1: ").arg(number) + state);
+  lines.append("Texture: " + TextureName(stage.texture));
+  const QString captions[] = {"Color", "Alpha"};
+  for (std::size_t half = 0; half < 2; ++half) {
+    const QString operation = QString::fromLatin1(
+        material_names::NameOf(material_names::Operations(), stage.*kOperationFields[half]));
+    const QString first = ArgumentText(stage.*kArgumentFields[half * 2]);
+    const QString second = ArgumentText(stage.*kArgumentFields[half * 2 + 1]);
+    lines.append(captions[half] + ": " + operation + " (" + first + ", " + second + ")");
+  }
+  return lines.join('\n');
+}
+
+// Shows on every stage radio what its stage holds: bold for an enabled stage, the summary as
+// tooltip. Without a layer the radios are plain and have no tooltip. The captions stay the bare
+// stage numbers.
+void MarkStages(const std::array<QRadioButton*, CTextureShader::kStages>& radios,
+                const CTextureShader* layer) {
+  for (int s = 0; s < CTextureShader::kStages; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const ShaderStage* stage = layer ? &layer->m_stages[i] : nullptr;
+    QFont font = radios[i]->font();
+    font.setBold(stage && stage->enabled != 0);
+    radios[i]->setFont(font);
+    radios[i]->setToolTip(stage ? StageText(*stage, s + 1) : QString());
+  }
+}
 
 }  // namespace
 
@@ -336,6 +411,7 @@
   const bool was_ready = ready_;
   ready_ = false;
   stage_radios_[static_cast<std::size_t>(stage_)]->setChecked(true);
+  MarkStages(stage_radios_, layer_.Get());
   FillTextureList();
   if (CTextureShader* layer = layer_.Get()) {
     const ShaderStage& stage = layer->m_stages[static_cast<std::size_t>(stage_)];
@@ -353,33 +429,38 @@
 
 // Rebuilds the choices from the library, since OnBrowse can add entries. Each item's data is its
 // texture id, because ids without an entry are skipped and positions therefore differ from ids.
-// When the stage's id is not listed, findData returns -1 and the list goes blank, but the layer
-// keeps the id.
+// When the stage's id is not listed, findData returns -1 and no entry is current; the closed list
+// then shows the id's name as its placeholder text, and the layer keeps the id.
 void CTextureStagePanel::FillTextureList() {
   const bool was_ready = ready_;
   ready_ = false;
-  // Clearing and then adding None both move the current index; with ready_ still true the second
-  // would write kNone to the stage.
+  // Clearing and then adding None can both move the current index; with ready_ still true the
+  // second would write kNone to the stage.
   texture_->clear();
-  texture_->addItem("None", texture_ids::kNone);
+  const auto add = [this](int id) { texture_->addItem(TextureName(id), id); };
+  add(texture_ids::kNone);
   const CTextureLibrary& library = TheTextureLibrary();
   const int last = std::min(library.HighWaterMark(), texture_ids::kLastEntry);
   for (int id = texture_ids::kFirstEntry; id <= last; ++id)
-    if (const CTextureEntry* entry = library.Entry(id))
-      texture_->addItem(NameText(entry->m_name, sizeof entry->m_name), id);
+    if (library.Entry(id)) add(id);
   // Cube targets are asked for by slot but stored by id, kCubeBase plus slot; the loop bounds are
   // the id range moved down by kCubeBase.
   for (int slot = texture_ids::kFirstCube - texture_ids::kCubeBase;
        slot <= texture_ids::kLastCube - texture_ids::kCubeBase; ++slot)
-    if (const CRenderTarget* cube = library.CubeTarget(slot))
-      texture_->addItem(NameText(cube->m_name, sizeof cube->m_name), texture_ids::kCubeBase + slot);
-  if (stage_ == 0) texture_->addItem("Default Texture", texture_ids::kDefaultTexture);
+    if (library.CubeTarget(slot)) add(texture_ids::kCubeBase + slot);
+  if (stage_ == 0) add(texture_ids::kDefaultTexture);
   WidenPopup(texture_);
-  if (CTextureShader* layer = layer_.Get())
-    texture_->setCurrentIndex(
-        texture_->findData(layer->m_stages[static_cast<std::size_t>(stage_)].texture));
-  else
-    texture_->setCurrentIndex(-1);
+  int index = -1;
+  QString unlisted;
+  if (const CTextureShader* layer = layer_.Get()) {
+    const int id = layer->m_stages[static_cast<std::size_t>(stage_)].texture;
+    index = texture_->findData(id);
+    if (index < 0) unlisted = TextureName(id);
+  }
+  // The index comes last, because clearing the placeholder while no entry is current can make
+  // entry 0 current.
+  texture_->setPlaceholderText(unlisted);
+  texture_->setCurrentIndex(index);
   ready_ = was_ready;
 }
 
@@ -390,12 +471,15 @@
 }
 
 void CTextureStagePanel::OnStageCheck(bool on) {
-  if (ready_ && layer_) layer_->m_stages[static_cast<std::size_t>(stage_)].enabled = on ? 1 : 0;
+  if (!ready_ || !layer_) return;
+  layer_->m_stages[static_cast<std::size_t>(stage_)].enabled = on ? 1 : 0;
+  MarkStages(stage_radios_, layer_.Get());
 }
 
 void CTextureStagePanel::OnTextureChosen(int index) {
   if (!ready_ || !layer_ || index < 0) return;
   layer_->m_stages[static_cast<std::size_t>(stage_)].texture = texture_->itemData(index).toInt();
+  MarkStages(stage_radios_, layer_.Get());
 }
 
 // Runs for a change of either the list or its Invert box, since one stored integer holds both, and
@@ -407,6 +491,7 @@
   std::int32_t& stored = layer_->m_stages[static_cast<std::size_t>(stage_)].*kArgumentFields[i];
   stored = material_names::ComposeArgument(stored, args_[i]->currentData().toInt(),
                                            inverts_[i]->isChecked());
+  MarkStages(stage_radios_, layer_.Get());
 }
 
 void CTextureStagePanel::OnOperation(int which) {
@@ -414,6 +499,7 @@
   if (!ready_ || !layer_ || operations_[i]->currentIndex() < 0) return;
   layer_->m_stages[static_cast<std::size_t>(stage_)].*kOperationFields[i] =
       operations_[i]->currentData().toInt();
+  MarkStages(stage_radios_, layer_.Get());
 }
 
 // layer_ is tested again after the file choice and the load, since choosing a file can let other
@@ -428,6 +514,7 @@
   if (id <= 0 || !layer_) return;
   layer_->m_stages[static_cast<std::size_t>(stage_)].texture = id;
   TheSceneHooks().editor.refill_tree();
+  MarkStages(stage_radios_, layer_.Get());
   FillTextureList();
 }
 
@@ -438,6 +525,7 @@
   if (!layer_ || index < 0) return;
   const int id = texture_->itemData(index).toInt();
   layer_->m_stages[static_cast<std::size_t>(stage_)].texture = id;
+  MarkStages(stage_radios_, layer_.Get());
   if (const auto& hook = TextureViewerHook()) hook(id);
 }
 
